When building a new site fails, the message often does not help to find the cause. If the bundled control script cannot be read, the builder carries on without it and blames a missing table. If a statement fails while a database is being filled, the message gives only SQLite's reason, although several long scripts run against these files.

An unreadable script should be reported as such, before the common database file is made. A failing statement should be identified by script, position and opening words, without quoted values. Existing message wording should stay as the beginning, and successful builds should produce the same databases.

The builder fills its databases by handing text to `SiteBuilder::exec`, which wraps that text in `PRAGMA journal_mode=WAL`, `BEGIN` and `COMMIT` and gives the whole string to `sqlite3_exec`. On a failure I get the text "Cannot fill %1: %2", with the file and SQLite's message. By then everything that could say where the failure lies is gone, because `sqlite3_exec` does not report which statement it was on.

For the common database this matters most. `createCommonDatabase` concatenates the bundled `suite-control.sqlite.sql`, a block of `INSERT` statements built from the layout, and the result of `securityCommonSeed`. A constraint error or a misspelled column could come from any of the three. The company database has two seeds, run by separate calls, and their failures read the same way.

The second weakness is in `resourceText`. When the resource cannot be opened, it returns an empty `QString`, and `createCommonDatabase` does not check for that. The seed is then run against an empty database, so its first statement, the insert into `vcServices`, fails. The person reads "Cannot fill common.db: no such table: vcServices" (with whatever path was passed), which points at the seed when the real fault is a program built without its resource.

The two weaknesses have one cause: the identity of a script is lost before it runs. So I want to carry a name along with the text. A small `SqlScript` struct with `name` and `text` is enough. `loadScript` replaces `resourceText`, fills such a struct, and returns false with "Cannot read :/sql/suite-control.sqlite.sql: " followed by the reason from `QFile`.

To know which statement failed, I have to step through the script myself. `runScript` loops over `sqlite3_prepare_v2`, using its tail pointer to reach the next statement, steps each statement until it returns something other than `SQLITE_ROW`, and finalizes it. That is the same sequence `sqlite3_exec` follows internally, so the statements and their effects do not change. A piece that holds only blanks or comments compiles to a null statement; the loop skips it and does not count it.

An alternative would be to keep `sqlite3_exec` and call it once per script. That would name the script but not the statement, and a seed with many inserts into the same table would still be hard to search. Giving a line number instead is also possible, but most of these scripts are generated in memory, so nobody has a file in which to look up that line. A statement number together with the statement's opening words works for both the bundled script and the generated ones.

The opening words need some care. The message should say `INSERT INTO vcServices`, not repeat the row being inserted, because the rows are long and their values do not belong in an error text. A regular expression skips leading blanks and comments, then captures up to the first parenthesis, quote, equals sign, semicolon or line end. Nothing from the first quote onwards can therefore reach the message. It is matched only after a failure, so a normal build does not pay for it.

The header declares `exec` with a file and one SQL string, and I do not want to change the class's declaration. So the body of `exec` becomes a function in the anonymous namespace, `fillDatabase`, which takes a list of scripts and a reference to the error text. `exec` stays as a thin wrapper that passes one script named "setup". `createMainDatabase` still uses it for its `PRAGMA user_version = 0;`, which is what creates the file before the schema engine runs.

Transaction boundaries must stay where they are. The three parts of the common database run in one transaction today, so they go to a single `fillDatabase` call as a list of three. The two seeds of the company database are two `exec` calls today, and therefore two transactions, so they remain two calls. `BEGIN` and `COMMIT` are now sent apart from the scripts, which also means that statement numbers start at 1 within each script and are not shifted by the wrapper.

If `BEGIN` or `COMMIT` itself fails, there is no statement of a script to name. In that case `where` is still empty, and the message is exactly the old form with SQLite's reason. The reason now comes from `sqlite3_errmsg` and not from the string that `sqlite3_exec` allocates, so there is no `message` to free. It has to be read before the `ROLLBACK`, since that call overwrites the connection's error; the new lines keep that order. Finalizing the failed statement beforehand does not lose the error.

Take a control script whose `vcServices` table lacks `DefBranch`. At present the message ends with "table vcServices has no column named DefBranch". With the new lines the same text is followed by " (site rows, statement 1: INSERT INTO vcServices)". The beginning is unchanged, so anything that matches on "Cannot fill" and the reason still matches.

For an unreadable resource, the present lines create the database file, fail on statement one and blame `vcServices`. The new lines return false from `createCommonDatabase` before `fillDatabase` is reached, so the step creates no file, and the message names the resource. That difference is visible to a fixture that calls the step directly, and it is the better result: there is no empty database left to explain.

The two "Cannot create" messages keep their wording and only write to the reference parameter. A site whose company database lies in a folder that does not exist is already expected to fail in the builder's tests, and it still stops at the same `createPrivateFile` check with the same text.

A test could call `createCommonDatabase` twice on the same file. If the control script creates its tables unconditionally, which still has to be checked, the second call fails, and the error should contain "suite-control.sqlite.sql, statement" and a `CREATE` statement's opening words. It should also assert that no single quote appears inside the added parentheses. The existing tests that build a full site should cover the successful path, because every statement of the builder's scripts now goes through `runScript`.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +20,54 @@
 
 namespace {
 
-QString resourceText(const QString& name)
+// One script of a database, with the name a message gives it.
+struct SqlScript {
+    QString name;
+    QString text;
+};
+
+// Runs the statements one by one. On a failure `where` names the script, the statement's number
+// in it and its opening words, never a quoted value; the reason is the connection's.
+bool runScript(sqlite3* db, const SqlScript& script, QString& where)
+{
+    // Blanks and comments skipped, then the words up to a list, a value or the line's end.
+    static const QRegularExpression head(
+        QStringLiteral("^(?:\\s+|--[^\\n]*\\n|/\\*.*?\\*/)*+([^('\"=;\\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray sql = script.text.toUtf8();
+    const char* next = sql.constData();
+    int number = 1;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (rc == SQLITE_OK && !statement) continue;  // only blanks or comments
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) {
+            where = QStringLiteral(" (%1, statement %2: %3)")
+                        .arg(script.name, QString::number(number),
+                             head.match(QString::fromUtf8(start)).captured(1).trimmed());
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+bool loadScript(const QString& name, SqlScript& script, QString& errorText)
 {
     QFile file(QStringLiteral(":/sql/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    script = {name, QString::fromUtf8(file.readAll())};
+    return true;
 }
 
 QString values(const QStringList& items)
@@ -32,38 +77,45 @@
     return QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-}  // namespace
-
-SiteBuilder::SiteBuilder(SiteLayout layout) : layout_(std::move(layout)) {}
-
-bool SiteBuilder::exec(const QString& file, const QString& sql)
+// Runs the scripts in order and in one transaction on the database `file`, made when missing.
+bool fillDatabase(const QString& file, const QList<SqlScript>& scripts, QString& errorText)
 {
     // The site's databases hold members' data and users' passwords: owner-only from the start
     // (SQLite gives its -wal and -shm files the database's mode).
     if (!QFile::exists(file) && !createPrivateFile(file)) {
-        errorText_ = QStringLiteral("Cannot create %1: %2")
-                         .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        errorText = QStringLiteral("Cannot create %1: %2")
+                        .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        errorText_ =
+        errorText =
             QStringLiteral("Cannot create %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return false;
     }
-    char* message = nullptr;
-    const QString script =
-        QStringLiteral("PRAGMA journal_mode=WAL;\nBEGIN;\n") + sql + QStringLiteral("\nCOMMIT;");
-    const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        errorText_ = QStringLiteral("Cannot fill %1: %2").arg(file, QString::fromUtf8(message));
+    const char* const begin = "PRAGMA journal_mode=WAL;\nBEGIN;";
+    QString where;  // stays empty when the transaction itself cannot begin or end
+    bool filled = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const SqlScript& script : scripts) filled = filled && runScript(db, script, where);
+    filled = filled && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled) {
+        errorText = QStringLiteral("Cannot fill %1: %2%3")
+                        .arg(file, QString::fromUtf8(sqlite3_errmsg(db)), where);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_free(message);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return filled;
+}
+
+}  // namespace
+
+SiteBuilder::SiteBuilder(SiteLayout layout) : layout_(std::move(layout)) {}
+
+bool SiteBuilder::exec(const QString& file, const QString& sql)
+{
+    return fillDatabase(file, {SqlScript{QStringLiteral("setup"), sql}}, errorText_);
 }
 
 bool SiteBuilder::writeIni(const QString& folder)
@@ -81,6 +133,8 @@
 
 bool SiteBuilder::createCommonDatabase(const QString& file)
 {
+    SqlScript schema;
+    if (!loadScript(QStringLiteral("suite-control.sqlite.sql"), schema, errorText_)) return false;
     const SiteLayout& l = layout_;
     const QString seed =
         QStringLiteral(
@@ -95,8 +149,9 @@
                 l.defaultCompany, l.defaultBranch, l.headOfficeBranch}) +
         QStringLiteral(";\nINSERT INTO vcMainMenu (PgmName, DisplayName) VALUES ") +
         values({l.programName, l.programTitle}) + QStringLiteral(";");
-    return exec(file, resourceText(QStringLiteral("suite-control.sqlite.sql")) + seed +
-                          securityCommonSeed(l));
+    const SqlScript site{QStringLiteral("site rows"), seed};
+    const SqlScript security{QStringLiteral("security rows"), securityCommonSeed(l)};
+    return fillDatabase(file, {schema, site, security}, errorText_);
 }
 
 bool SiteBuilder::createMainDatabase(const QString& file)
@@ -105,8 +160,10 @@
     if (!exec(file, QStringLiteral("PRAGMA user_version = 0;")) ||
         !buildSiteSchema(file, &errorText_))
         return false;
-    return exec(file, securityMainSeed(layout_, QDate::currentDate())) &&
-           exec(file, memberSeedSql(layout_));
+    const SqlScript security{QStringLiteral("security rows"),
+                             securityMainSeed(layout_, QDate::currentDate())};
+    const SqlScript members{QStringLiteral("member rows"), memberSeedSql(layout_)};
+    return fillDatabase(file, {security}, errorText_) && fillDatabase(file, {members}, errorText_);
 }
 
 bool SiteBuilder::create(const QString& folder)
